The test that says ClearAll drops every subscriber watches only three of the static lists, so a list that ClearAll forgot would go unnoticed. The fixture relies on the same call to keep tests apart. In the ammunition test, the last case also leaves subscribers in the list that refer to a vector which no longer exists. Have the tests verify that every list of kx_EventHandler is empty after ClearAll, naming any that is not, and let no ammunition case leave subscribers behind. Also pin down what clearing a list during a raise does. Existing checks must remain.

The fixture calls kx_EventHandler::ClearAll in SetUp and TearDown, and the comment at the top explains why: the lists are static, and a subscriber left behind would later write to dead objects. Isolation between tests therefore rests on ClearAll reaching every list. At present neither SetUp nor TearDown looks at the result. If one list were skipped, the fixture would carry on as if it had been emptied.

The test that should catch this is ClearAllDropsEverySubscriber, and its name promises more than it does. It subscribes to onPickUpHealth, onAmmoPickUp and onLocalPlayerSpawn, clears, raises those three and expects hits to be 0. The hub declares 31 lists. Suppose ClearAll missed onCoinUpdate. Under the present test nothing subscribes to that list, hits stays 0, and the test passes. That is a false pass on exactly the mistake the test exists to find, because forgetting one list is the likely way for a hub-wide clear to go wrong.

Adding a few more subscriptions and dispatches by hand would only move the gap. Raising each list is also awkward, because several of them take structures that the hub only forward declares, so the test would need their full definitions just to build a payload. Raising is not necessary, though. Every list offers Count and Empty, including the answering list behind onAmmoPickUp, so asking each one whether it is empty is enough and needs no payload at all.

I therefore want one place in the tests that visits every list together with its name. ForEachList passes a name and a reference to each of the 31 lists to a generic callable. The lists have different types, so they cannot sit in an ordinary array, and a template with a generic lambda is the simplest way to treat them alike. The name matters for the failure message: in the onCoinUpdate example, the failed Empty check prints onCoinUpdate, whereas a bare count would leave somebody searching through all of them.

For subscribing, the same generic approach works. A lambda taking any arguments and returning ++hits > 0 fits both kinds of list: the ordinary ones discard the answer, and onAmmoPickUp uses it. This keeps the existing idea that a leftover ammunition subscriber would show in the answer as well as in the count. I also check that Count is 1 right after each subscription. Without that, a list that never accepted the subscriber would look correctly cleared afterwards, and the emptiness check would prove nothing about it.

The fixture should use the same check. ClearAllAndExpectEmpty calls ClearAll and then expects each list to be empty, and both SetUp and TearDown go through it. In SetUp it confirms a clean start even when something elsewhere in the test program has used the hub, and in TearDown it confirms that this test leaves nothing behind. I use EXPECT_TRUE and not a fatal assertion, so that if several lists are missed, all of them are named in one run.

The second problem is in the ammunition test. Each case creates its own vector seen and subscribes lambdas that capture it by reference, and the clearing happens at the start of the next case. Between two cases that is harmless, because nothing raises in between. After the last case, however, there is no next one. With the answers false, false, true, the loop ends with three subscribers still in onAmmoPickUp, each holding a reference to a vector that has been destroyed, and they stay until TearDown.

Nothing raises the list in that interval today, so no dead vector is actually written to. It is still the very situation the opening comment warns about, and any OnAmmo call placed after the loop would write through those references. Clearing at the end of each case, while seen is still alive, removes the window. The first case needs no clearing beforehand, because SetUp has already emptied the list and the raise that expects false shows that nobody answers.

Clearing there also gives something worth asserting. After Clear, OnAmmo(3, 1, 2) must answer false again, and seen must keep its size. For the last case the first raise answers true and records 312 three times. The second raise then has to answer false and leave three entries. If clearing left a subscriber active, either the answer or the size would show it. The size check is the one that matters for the case with answers true, false, whose result is false with or without its subscribers.

One more aspect of clearing deserves a test: a subscriber that clears the list from inside a raise. The hub promises that a raise calls exactly the subscribers present when it began, and that one removed during the raise is still called by it. The existing test covers individual removals but not Clear. In the new one, the first subscriber records a, clears onMatchStart and then subscribes another that records new, while the second subscriber records b.

The first raise should give a and b, since both were present at its start, and new should wait because it joined during the raise. Afterwards Count must be 1, as the clear took the two original subscribers but not the one that came after it. The second raise should give only new. This separates two plausible mistakes: a clear that cuts the running raise short would lose b, and a clear that is applied late to everything in the list would lose new as well.

Two points remain. A list introduced to the hub later will not be visited by itself, so the comment on ForEachList says that it has to be named there; C++ gives me no simple way to enumerate static members. And the wider check relies on ClearAll keeping its documented promise for all 31 lists, which I take as probably so but which still has to be confirmed by running the tests. If one list fails, the fault lies in ClearAll and not in the expectation. The three original raises after the clear, with their expectation that hits is 0, stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the static event lists of kx_EventHandler: a raise hands its arguments to the subscribers
  * in the order they joined, and the tests see this through what the lambdas record. The lists are
- * static and outlive a test, which is why the fixture empties them both before and after each one.
+ * static and outlive a test, which is why the fixture empties them both before and after each one,
+ * and checks each time that no list kept a subscriber.
  * The lambdas capture locals of the test by reference, so a subscriber left behind would later
  * write to dead objects.
  */
@@ -14,10 +15,52 @@
 
 namespace {
 
+// Calls visit(name, list) for every list of kx_EventHandler. The lists differ in type, so visit is
+// a generic lambda. A list added to kx_EventHandler has to be named here as well.
+template <class Visit>
+void ForEachList(Visit visit) {
+    visit("onPickUpHealth", kx_EventHandler::onPickUpHealth);
+    visit("onAirKit", kx_EventHandler::onAirKit);
+    visit("onAmmoPickUp", kx_EventHandler::onAmmoPickUp);
+    visit("onLocalKill", kx_EventHandler::onLocalKill);
+    visit("onRoundEnd", kx_EventHandler::onRoundEnd);
+    visit("onPlayerLand", kx_EventHandler::onPlayerLand);
+    visit("onLocalPlayerDeath", kx_EventHandler::onLocalPlayerDeath);
+    visit("onRemotePlayerDeath", kx_EventHandler::onRemotePlayerDeath);
+    visit("onLocalPlayerSpawn", kx_EventHandler::onLocalPlayerSpawn);
+    visit("onLocalPlayerShake", kx_EventHandler::onLocalPlayerShake);
+    visit("onEffectChange", kx_EventHandler::onEffectChange);
+    visit("onPickUpGun", kx_EventHandler::onPickUpGun);
+    visit("onChangeWeapon", kx_EventHandler::onChangeWeapon);
+    visit("onRemoteActorChange", kx_EventHandler::onRemoteActorChange);
+    visit("onMatchStart", kx_EventHandler::onMatchStart);
+    visit("onLocalAimChanged", kx_EventHandler::onLocalAimChanged);
+    visit("onGameSettingsChange", kx_EventHandler::onGameSettingsChange);
+    visit("onGamePause", kx_EventHandler::onGamePause);
+    visit("onBotDeath", kx_EventHandler::onBotDeath);
+    visit("onBotsInitializated", kx_EventHandler::onBotsInitializated);
+    visit("onPlayerClassChanged", kx_EventHandler::onPlayerClassChanged);
+    visit("onLocalPlayerFire", kx_EventHandler::onLocalPlayerFire);
+    visit("onLocalPlayerHitEnemy", kx_EventHandler::onLocalPlayerHitEnemy);
+    visit("onMatchStateChanged", kx_EventHandler::onMatchStateChanged);
+    visit("onUIMaskChanged", kx_EventHandler::onUIMaskChanged);
+    visit("onLocalNotification", kx_EventHandler::onLocalNotification);
+    visit("onLocalPlayerStateChanged", kx_EventHandler::onLocalPlayerStateChanged);
+    visit("onLocalPlayerAmmoUpdate", kx_EventHandler::onLocalPlayerAmmoUpdate);
+    visit("onlocalPlayerReceiveDamage", kx_EventHandler::onlocalPlayerReceiveDamage);
+    visit("onCoinUpdate", kx_EventHandler::onCoinUpdate);
+    visit("onRoomPropertiesReset", kx_EventHandler::onRoomPropertiesReset);
+}
+
+void ClearAllAndExpectEmpty() {
+    kx_EventHandler::ClearAll();
+    ForEachList([](const char* name, auto& list) { EXPECT_TRUE(list.Empty()) << name; });
+}
+
 class EventHandlerTest : public ::testing::Test {
 protected:
-    void SetUp() override { kx_EventHandler::ClearAll(); }
-    void TearDown() override { kx_EventHandler::ClearAll(); }
+    void SetUp() override { ClearAllAndExpectEmpty(); }
+    void TearDown() override { ClearAllAndExpectEmpty(); }
     std::vector<std::string> calls;
 };
 
@@ -55,9 +98,6 @@
         {{false, false, true}, true},
     };
     for (const Case& c : cases) {
-        // The list is static, so without this a case would also call the lambdas of the case
-        // before, whose vector is gone.
-        kx_EventHandler::onAmmoPickUp.Clear();
         std::vector<int> seen;
         for (bool answer : c.answers)
             kx_EventHandler::onAmmoPickUp.Subscribe([&seen, answer](int b, int p, int g) {
@@ -68,6 +108,11 @@
             });
         EXPECT_EQ(kx_EventHandler::OnAmmo(3, 1, 2), c.expected);
         EXPECT_EQ(seen, std::vector<int>(c.answers.size(), 312)) << "every subscriber is called";
+        // The list is static but seen ends with this case, so the lambdas that write to it have
+        // to leave first, those of the last case included.
+        kx_EventHandler::onAmmoPickUp.Clear();
+        EXPECT_FALSE(kx_EventHandler::OnAmmo(3, 1, 2)) << "cleared: false again";
+        EXPECT_EQ(seen.size(), c.answers.size()) << "no cleared subscriber is called";
     }
 }
 
@@ -101,6 +146,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "late"}));
 }
 
+TEST_F(EventHandlerTest, ClearDuringARaiseTakesEffectFromTheNextRaise) {
+    auto& list = kx_EventHandler::onMatchStart;
+    list.Subscribe([&] {
+        calls.push_back("a");
+        list.Clear();
+        // Joins after the clear, so it stays, and waits for the next raise.
+        list.Subscribe([&] { calls.push_back("new"); });
+    });
+    list.Subscribe([&] { calls.push_back("b"); });
+
+    kx_EventHandler::CallOnMatchStart();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.Count(), 1u);
+    calls.clear();
+    kx_EventHandler::CallOnMatchStart();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+}
+
 TEST_F(EventHandlerTest, MakingANotificationRaisesItsText) {
     std::vector<std::string> texts;
     kx_EventHandler::onLocalNotification.Subscribe(
@@ -112,12 +175,13 @@
 
 TEST_F(EventHandlerTest, ClearAllDropsEverySubscriber) {
     int hits = 0;
-    kx_EventHandler::onPickUpHealth.Subscribe([&](int) { ++hits; });
-    // Answers true when called, so a leftover subscriber would show in the answer as well as in
-    // the count.
-    kx_EventHandler::onAmmoPickUp.Subscribe([&](int, int, int) { return ++hits > 0; });
-    kx_EventHandler::onLocalPlayerSpawn.Subscribe([&] { ++hits; });
-    kx_EventHandler::ClearAll();
+    // Answers true when called, so a leftover subscriber of onAmmoPickUp would show in the answer
+    // as well as in the count. The other lists ignore the answer.
+    ForEachList([&](const char* name, auto& list) {
+        list.Subscribe([&hits](auto&&...) { return ++hits > 0; });
+        EXPECT_EQ(list.Count(), 1u) << name;
+    });
+    ClearAllAndExpectEmpty();
     kx_EventHandler::DispatchPickUpHealth(10);
     EXPECT_FALSE(kx_EventHandler::OnAmmo(1, 1, 1));
     kx_EventHandler::DispatchPlayerLocalSpawnEvent();
